Asking the accessible outline about its selection gets slow when many rows are selected. After a select-all in a long outline, the time to report the selected rows, or only how many there are, grows with the square of the number of rows, and a screen reader can ask after any selection change. Some simpler questions also search the rows when the answer does not need it: whether the current item is shown, the child number of a cell under a collapsed parent, and row selection queries while nothing is selected. Make these answers cheap, with the same results and the same order.

The expensive case is `selectedRows`. It goes through the view's selected items and calls `rowForItem` for each one. The view has no table from item to row. Its rows are defined by counting the shown items from the top, so `rowForItem` is probably a walk that starts at row 0 every time. One question about the selection therefore starts as many walks as there are selected items.

`selectedRowCount` makes this worse, because it builds the complete list of rows and then keeps only its size. A client that wants one number pays for every row number. The count of selected cells probably builds on it too, so it carries the same cost.

A flat outline with 5000 rows, all selected, shows the size of the problem. Finding the item at row k takes k + 1 visits, so `selectedRows` makes 5000 × 5001 / 2 = 12,502,500 visits at present. With the new code a single walk visits 5000 items, plus one short check per selected item beforehand. `selectedRowCount` does only those 5000 checks and no walk at all.

The count does not need row numbers, only whether each selected item has a row. The view already answers that with `isItemShown`, whose contract is that neither the item nor an item above it is hidden and that those above are expanded. That depends on how deep the item lies, not on how many rows precede it. I wrap it in `hasRow`, which also rejects an invalid index and moves to column 0, because the view names its items by their column-0 index.

For the row numbers I need one walk that serves all the items. The view has `rowsOfItems`, but it gives nothing as soon as one item has no row, whereas `selectedRows` leaves such an item out and reports the others. Its contract also does not promise a single walk. Calling `itemAtRow` for rising row numbers would only move the repeated walks to another function.

So `rowsOfShownItems` walks the model itself, using the public `rootIndex`, `isRowHidden` and `isExpanded`. It keeps a stack with one `ShownLevel` per open parent, skips a hidden row together with everything under it, counts each remaining item as one row, and enters an item's children only when the item is expanded. This is the same rule that the view documents for its rows. The price is that the rule now also exists here, so a later change to what counts as a row has to reach this helper as well.

The walk stops as soon as every wanted item is found. That is why `selectedRows` first filters the selection with `hasRow`: an item under a collapsed parent would otherwise stay in the wanted set and force the walk to the end of the outline. With a single selected item, the walk ends at that item's row, so the common case does not become a full pass.

The order of the result has to survive. The present list follows the order of `selectedItems`, not the order of the rows, and a walk naturally finds things in row order. I therefore collect the rows in a hash keyed by index and then go through the selected items again to append each row that was found. An item that occurred twice in the selection would still give its row twice, as it does today.

A small example covers these points. Take A expanded with children A1 and A2, then B collapsed with child B1, then C. The rows are A 0, A1 1, A2 2, B 3 and C 4. If the selection holds C, A1 and B1 in that order, the present code looks for each of them separately and returns 4, 1. The new code drops B1 in the filter, finds A1 and C in one walk of five rows, and also returns 4, 1. The count is 2 in both versions.

`focusChild` has a smaller form of the same waste. It calls `rowForItem` on the current index only to compare the result with zero, and then never uses the row. With the current item near the bottom of a long outline, that is nearly a full walk on each focus query. `hasRow` answers the question that is really being asked, and the cell is still taken in the view's focused column.

`TDOutlineAccessibleChild` does need the row number when the cell is shown, so `rowForItem` stays there. What can be avoided is the failing search: for a cell under a collapsed parent, nothing in the outline matches, so the search has to exhaust the rows before it can return -1. Checking `hasRow` first gives the same -1 from the item's ancestors. The view and the task list both use this function to number cells for accessibility events, so an early answer is worthwhile there. A shown cell pays one extra check, which is small next to the walk that follows. I keep the test for a negative row after the lookup, so an index for which the view finds no row still gives -1.

The row-based functions have to map a row to an item, and `itemAtRow` cannot be avoided when the answer depends on that item. It can be avoided when it does not. `isRowSelected` and `unselectRow` both return false for any row while nothing is selected, so `hasSelection` settles that case first. A client that reads row after row in an outline without a selection then causes no lookups for this question. `selectRow` can refuse for a missing selection model or for `NoSelection` before it looks for the item. In each of these functions the conditions that lead to false are the same as before, and only the order in which they are tested differs.

I considered keeping a row table between calls, which would also help repeated `isRowSelected` queries while something is selected. Such a table would have to be dropped on expanding, collapsing and hiding as well as on model changes, and it would need state in the class. The quadratic cost in the selection answers goes away without that, so I leave each positive row query at one lookup.

Tests should pin the results rather than timings. The outline above, with its selection made in a known order, should give the same rows and count as before, and both should agree when a parent is collapsed or a row is hidden. A nested selection under a non-default root index is worth including, because the walk starts at `rootIndex` and I still have to check that `isItemShown` treats that boundary in the same way. The remaining cases are a current index in a column other than 0, a cell under a collapsed parent giving -1, and `isRowSelected`, `selectRow` and `unselectRow` on a view without a selection model.

@@ -12,8 +12,59 @@
 #include "controls/gui/outline_cell_accessible.h"
 
 #include <QHeaderView>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One open parent in the walk of rowsOfShownItems: its next child to visit and how many it has.
+struct ShownLevel {
+    QModelIndex parent;
+    int next;
+    int count;
+};
+
+// Whether the index lies in a shown row. The item and those above it answer this, so it costs no walk
+// over the rows, as asking for the row's number does.
+bool hasRow(const TDExtendedOutlineView& view, const QModelIndex& index) {
+    return index.isValid() && view.isItemShown(index.siblingAtColumn(0));
+}
+
+bool hasSelection(const TDExtendedOutlineView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The rows of the wanted items (column-0 indexes), all found in one walk from the top of the outline.
+// The walk ends at the last wanted item; an item without a row is missing from the result.
+QHash<QModelIndex, int> rowsOfShownItems(const TDExtendedOutlineView& view, QSet<QModelIndex> wanted) {
+    QHash<QModelIndex, int> rows;
+    const QAbstractItemModel* model = view.model();
+    if (!model || wanted.isEmpty()) return rows;
+    rows.reserve(wanted.size());
+    const QModelIndex root = view.rootIndex();
+    std::vector<ShownLevel> levels{{root, 0, model->rowCount(root)}};
+    int row = 0;
+    while (!wanted.isEmpty() && !levels.empty()) {
+        ShownLevel& level = levels.back();
+        if (level.next >= level.count) {
+            levels.pop_back();
+            continue;
+        }
+        const int next = level.next++;
+        // A hidden item has no row, and neither has anything below it.
+        if (view.isRowHidden(next, level.parent)) continue;
+        const QModelIndex item = model->index(next, 0, level.parent);
+        if (wanted.remove(item)) rows.insert(item, row);
+        ++row;
+        // The children of an expanded item take the rows right after it.
+        if (view.isExpanded(item)) levels.push_back({item, 0, model->rowCount(item)});
+    }
+    return rows;
+}
 
 int headerRowsOf(const TDExtendedOutlineView& view) {
     return view.isHeaderHidden() ? 0 : 1;
@@ -143,8 +194,9 @@
 QAccessibleInterface* TDOutlineAccessible::focusChild() const {
     const TDExtendedOutlineView* view = p_view();
     const QModelIndex current = view->currentIndex();
-    // The view gives the current item no row here, so there is no focused cell.
-    if (!current.isValid() || view->rowForItem(current) < 0) return nullptr;
+    // Without a row for the current item there is no focused cell. The row's number is not needed, so
+    // it is not looked up.
+    if (!hasRow(*view, current)) return nullptr;
     // The cell is taken in the column the view marks as focused, not in the current index's own
     // column.
     return cell(current.siblingAtColumn(view->focusedColumn()));
@@ -196,29 +248,47 @@
 }
 
 int TDOutlineAccessible::selectedRowCount() const {
-    return int(selectedRows().size());
+    // Counting needs no row numbers, only which selected items have a row.
+    const TDExtendedOutlineView& view = *p_view();
+    const QList<QPersistentModelIndex> items = view.selectedItems();
+    return int(std::count_if(items.cbegin(), items.cend(), [&view](const QPersistentModelIndex& item) {
+        return hasRow(view, item);
+    }));
 }
 
 QList<int> TDOutlineAccessible::selectedRows() const {
+    const TDExtendedOutlineView& view = *p_view();
+    const QList<QPersistentModelIndex> items = view.selectedItems();
+    // Items without a row are left out first: the walk would search the whole outline for them.
+    QSet<QModelIndex> shown;
+    shown.reserve(items.size());
+    for (const QPersistentModelIndex& item : items)
+        if (hasRow(view, item)) shown.insert(item);
+    const QHash<QModelIndex, int> found = rowsOfShownItems(view, std::move(shown));
+    // The rows are given in the order of the selected items, not in the order the walk met them.
     QList<int> rows;
-    for (const QPersistentModelIndex& item : p_view()->selectedItems())
-        if (const int row = p_view()->rowForItem(item); row >= 0) rows.append(row);
+    rows.reserve(found.size());
+    for (const QPersistentModelIndex& item : items)
+        if (const auto row = found.constFind(item); row != found.cend()) rows.append(*row);
     return rows;
 }
 
 bool TDOutlineAccessible::isRowSelected(int row) const {
-    const QModelIndex item = p_view()->itemAtRow(row);
-    return item.isValid() && p_view()->selectionModel() && p_view()->selectionModel()->isSelected(item);
+    // While nothing is selected the answer is the same for any row, so its item is not looked up.
+    const TDExtendedOutlineView& view = *p_view();
+    if (!hasSelection(view)) return false;
+    const QModelIndex item = view.itemAtRow(row);
+    return item.isValid() && view.selectionModel()->isSelected(item);
 }
 
 bool TDOutlineAccessible::selectRow(int row) {
     TDExtendedOutlineView* view = p_view();
+    // A view without a selection model, or one that allows no selection, refuses any row, so this is
+    // settled before the row's item is looked up.
+    if (!view->selectionModel() || view->selectionMode() == QAbstractItemView::NoSelection) return false;
     const QModelIndex item = view->itemAtRow(row);
-    // The call is refused for an invalid row, a view without a selection model, an item that
-    // cannot be selected, or a view that allows no selection.
-    if (!item.isValid() || !view->selectionModel() || !item.flags().testFlag(Qt::ItemIsSelectable) ||
-        view->selectionMode() == QAbstractItemView::NoSelection)
-        return false;
+    // The call is also refused for an invalid row or an item that cannot be selected.
+    if (!item.isValid() || !item.flags().testFlag(Qt::ItemIsSelectable)) return false;
     // In single selection the row replaces the old selection; otherwise it is added. The Rows flag
     // takes in every column of the row.
     const bool alone = view->selectionMode() == QAbstractItemView::SingleSelection;
@@ -230,9 +300,11 @@
 
 bool TDOutlineAccessible::unselectRow(int row) {
     TDExtendedOutlineView* view = p_view();
+    // Only a row that is already selected can be unselected; false means nothing changed. Without any
+    // selection that is known before the row's item is looked up.
+    if (!hasSelection(*view)) return false;
     const QModelIndex item = view->itemAtRow(row);
-    // Only a row that is already selected can be unselected; false means nothing changed.
-    if (!item.isValid() || !view->selectionModel() || !view->selectionModel()->isSelected(item)) return false;
+    if (!item.isValid() || !view->selectionModel()->isSelected(item)) return false;
     view->selectionModel()->select(item, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
@@ -245,9 +317,11 @@
 
 int TDOutlineAccessibleChild(const TDExtendedOutlineView& view, const QModelIndex& index) {
     const QList<int> columns = view.visibleTableColumns();
-    // A hidden column has no child position, so the result is -1 before any row is looked up.
+    // A hidden column has no child position, and neither has an item without a row, such as one under
+    // a collapsed parent. Both give -1 before the rows are searched.
     const int column = int(columns.indexOf(index.column()));
-    const int row = column < 0 ? -1 : view.rowForItem(index);
+    if (column < 0 || !hasRow(view, index)) return -1;
+    const int row = view.rowForItem(index);
     if (row < 0) return -1;
     // For example, row 2 at visible column position 1, with 3 visible columns and a shown header,
     // gives (2 + 1) * 3 + 1 = 10. child(10) maps back to the same cell.
